The crash notice dialog can fail to appear although a working dialog program is installed. If the `zenity` found on `PATH` cannot be started, for example because its interpreter or a shared library is missing, the crash handler gives up and never tries an installed `gxmessage`. A folder named `zenity` or `gxmessage` on `PATH` is also mistaken for the program and hides the real one further along.

In these cases the user should still get the dialog from the program that works. `zenity` stays the first choice, and a dialog that did start must not be followed by a second one.

The dialog is chosen once, at installation, and the handler only carries out that choice. `PrepareDialog` looks for `zenity` and, only if `FindProgram` returns an empty string, looks for `gxmessage` in the `else if` branch. Whatever is found goes into the single set of fields `dialog_program`, `text_storage` and `dialog_argv`. By the time of a crash there is no trace of a second program, even if one is installed.

`ShowNotice` then forks and calls `execve` on that one program. If `execve` fails, the child ends with `_exit(127)`, and the parent collects `status` but never looks at it. A dialog that the user closed and a dialog that never came up are therefore treated the same. The line on standard error is still written, but somebody who starts the program from a desktop probably never sees it.

Finding a file is weaker evidence than it seems. `FindProgram` accepts a candidate as soon as `access` with `X_OK` succeeds, and that says nothing about whether the program can run. A script whose interpreter is gone passes the check and then makes `execve` fail. A binary with a missing shared library gets past `execve` as well, and the dynamic loader then ends the process, with status 127 on glibc. A folder also passes `X_OK` whenever it can be searched, although it can never be executed.

Take a `PATH` of `/opt/a:/usr/bin`, where `/opt/a/zenity` is a script with a missing interpreter and `/usr/bin/gxmessage` works. Today `dialog_program` becomes `/opt/a/zenity`, the child exits with 127, and `ShowNotice` returns with no dialog shown. With the new behaviour both programs are stored, the status 127 from the first one is recognised, and `/usr/bin/gxmessage` shows the notice. If `/opt/a/zenity` is a folder and `/usr/bin/zenity` is the real program, today's search stops at the folder. The new search passes over it and returns `/usr/bin/zenity`.

The fallback has to be decided in the handler, because only the attempt itself shows whether a program starts. I could run each candidate once at installation, for instance with a version option, but that would start a foreign process on each launch of the application for the sake of a rare crash. It would also prove little about the moment of the crash, which may come hours later. Searching for the second program inside the handler is not possible either, since `FindProgram` builds `std::string` objects and allocates. So both commands are prepared up front, and the handler walks through them.

For that, the three dialog fields become a small nested struct, `HandlerState::Dialog`, and the state holds an array of two. Each entry has its own `text_storage`, so the arguments of one command cannot take space from the other. The `argv` pointers refer to the storage of the same entry, which is safe because the entries live in `g_state` and are only passed by reference. The struct still consists of plain arrays, so constant initialisation of `g_state` keeps working. The cost is roughly five more kilobytes of static memory.

An empty `program` marks an entry as unused, as an empty `dialog_program` does now. `StoreDialog` copies the program name last, after all arguments have fitted, so an entry that fails halfway stays empty. This has a useful side effect: if the path of `zenity` is too long for its 1024-byte array, `gxmessage` is still prepared. Today that case ends with no dialog at all, because the `else if` branch has already been ruled out.

The new `RunDialog` holds the fork, the `execve` and the wait, and reports whether the dialog started. I treat exit status 127 as the only sign in the child's status that it did not. Other non-zero statuses are no use for this, because a dialog program may well return one when the user closes the window, and a second dialog would then follow the first. A child killed by a signal also counts as started, since it may have been on the screen when somebody ended it.

Two system call failures need a decision. If `_Fork` fails, no dialog came up, so `RunDialog` returns false and the next entry gets one attempt. That attempt is cheap and probably fails in the same way. If `waitpid` fails with anything but `EINTR`, the status is unknown, for example because the application ignores `SIGCHLD` and the kernel discards it. I return true there, because showing no second dialog is better than showing the same notice twice, and today's code also stops at that point.

The handler has to stay async-signal-safe. `_Fork`, `execve`, `_exit` and `waitpid` are what it already uses, and `WIFEXITED` and `WEXITSTATUS` only inspect an integer. The loop in `ShowNotice` runs over a fixed array without allocating. The added `stat` call sits in `FindProgram`, which runs during installation, and it follows symbolic links, so a `zenity` that is a link to a regular file is still accepted.

Callers need no change, because the signature of `InstallCrashHandler` and the notice text stay as they are. With a working `zenity` the result is the same as today, with the same arguments, and `gxmessage` is stored but not run. When `silent` is set or there is no display, `PrepareDialog` still returns early, now after clearing both entries. The extra work at installation is a `stat` call for each candidate, a second walk through `PATH` even when `zenity` is found, and storing the second command.

A test can use a small probe process with a temporary `PATH`, a non-empty `DISPLAY` and fake scripts that write down their arguments. It should pin down that a `zenity` exiting with 127 leads to `gxmessage` being run, and that a `zenity` exiting with 0 or 1 does not. A folder named `zenity` ahead of a real one should lead to the real one. A `zenity` with a broken interpreter line is worth its own case, because there the 127 comes from our own `_exit`. In all of these cases the process should still end with the original signal.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,15 @@
 struct HandlerState {
   char dump_file_name[256];
   bool silent;
-  // The notice dialog: a program found at installation and its argument list, packed into
-  // text_storage.
-  char dialog_program[1024];
-  char text_storage[4096];
-  char* dialog_argv[8];
+  // A notice dialog: a program found at installation and its argument list, packed into
+  // text_storage. The program is empty when there is none.
+  struct Dialog {
+    char program[1024];
+    char text_storage[4096];
+    char* argv[8];
+  };
+  // In order of preference: the second is shown only when the first does not start.
+  Dialog dialogs[2];
 };
 
 constinit HandlerState g_state{};
@@ -79,6 +84,25 @@
   ::close(fd);
 }
 
+// Shows one dialog and waits until the user closes it; false when it did not start.
+bool RunDialog(const HandlerState::Dialog& dialog) {
+  // Our own status after a failed execve, and the dynamic loader's when a library is missing.
+  constexpr int kNotStarted = 127;
+  // _Fork runs no fork handlers, which makes it safe here (plain fork is not).
+  pid_t child = ::_Fork();
+  if (child == 0) {
+    ::execve(dialog.program, dialog.argv, environ);
+    ::_exit(kNotStarted);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // The status is lost (SIGCHLD ignored, say): rather no second dialog than the notice twice.
+    if (errno != EINTR) return true;
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
+}
+
 void ShowNotice() {
   CrashRecordBuffer line;
   line.Append(g_state.dump_file_name);
@@ -86,16 +110,8 @@
   line.Append(kCrashNoticeText);
   line.Append("\n");
   WriteAll(STDERR_FILENO, line.data(), line.size());
-  if (g_state.dialog_program[0] == '\0') return;
-  // _Fork runs no fork handlers, which makes it safe here (plain fork is not).
-  pid_t child = ::_Fork();
-  if (child == 0) {
-    ::execve(g_state.dialog_program, g_state.dialog_argv, environ);
-    ::_exit(127);
-  }
-  if (child < 0) return;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (const HandlerState::Dialog& dialog : g_state.dialogs) {
+    if (dialog.program[0] != '\0' && RunDialog(dialog)) return;
   }
 }
 
@@ -126,6 +142,9 @@
     if (candidate.empty() || candidate.front() != '/') continue;
     candidate += '/';
     candidate += name;
+    // A folder passes the X_OK check too, but cannot be run.
+    struct stat entry {};
+    if (::stat(candidate.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
@@ -139,32 +158,37 @@
   return false;
 }
 
-// Copies the program and its arguments into the handler's state; false when they do not fit.
-bool StoreDialog(const std::string& program, const std::vector<std::string>& arguments) {
-  if (program.size() >= sizeof g_state.dialog_program) return false;
-  if (arguments.size() >= sizeof g_state.dialog_argv / sizeof g_state.dialog_argv[0]) return false;
+// Copies the program and its arguments into the given dialog of the handler's state; false when
+// they do not fit. The program is copied last, so a dialog that does not fit stays empty.
+bool StoreDialog(HandlerState::Dialog& dialog, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+  if (program.size() >= sizeof dialog.program) return false;
+  if (arguments.size() >= sizeof dialog.argv / sizeof dialog.argv[0]) return false;
   std::size_t used = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (used + arguments[i].size() + 1 > sizeof g_state.text_storage) return false;
-    std::memcpy(g_state.text_storage + used, arguments[i].c_str(), arguments[i].size() + 1);
-    g_state.dialog_argv[i] = g_state.text_storage + used;
+    if (used + arguments[i].size() + 1 > sizeof dialog.text_storage) return false;
+    std::memcpy(dialog.text_storage + used, arguments[i].c_str(), arguments[i].size() + 1);
+    dialog.argv[i] = dialog.text_storage + used;
     used += arguments[i].size() + 1;
   }
-  g_state.dialog_argv[arguments.size()] = nullptr;
-  std::memcpy(g_state.dialog_program, program.c_str(), program.size() + 1);
+  dialog.argv[arguments.size()] = nullptr;
+  std::memcpy(dialog.program, program.c_str(), program.size() + 1);
   return true;
 }
 
 void PrepareDialog() {
-  g_state.dialog_program[0] = '\0';
+  for (HandlerState::Dialog& dialog : g_state.dialogs) dialog.program[0] = '\0';
   if (g_state.silent || !HasDisplay()) return;
   std::string caption = g_state.dump_file_name;
   std::string notice(kCrashNoticeText);
+  // Both are prepared: whether a program really starts shows only when the handler runs it.
   if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-    StoreDialog(zenity,
+    StoreDialog(g_state.dialogs[0], zenity,
                 {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + notice});
-  } else if (std::string gxmessage = FindProgram("gxmessage"); !gxmessage.empty()) {
-    StoreDialog(gxmessage, {"gxmessage", "-center", "-buttons", "OK", "-title", caption, notice});
+  }
+  if (std::string gxmessage = FindProgram("gxmessage"); !gxmessage.empty()) {
+    StoreDialog(g_state.dialogs[1], gxmessage,
+                {"gxmessage", "-center", "-buttons", "OK", "-title", caption, notice});
   }
 }
 
